When a map view shows only part of a contour line, the line is often left without its level. DrawContourLabels puts the label at the straightest, flattest stretch of the whole line, even when that stretch lies outside the bitmap, so the reader cannot tell what the line stands for. When the chosen point is out of view, the label should go to the best stretch where it fits in the bitmap, also on the copy of the line one world to either side. Where none has room, today's place stays. Labels whose point is in view must not move, and ContourLabelPlace must keep its answers.

DrawContourLabels projects every point of a line to pixels and passes the whole list to ContourLabelPlace. That function returns the index of the straightest and flattest stretch, and the point at that index becomes the centre of the label. Nothing on this path compares the point with the bitmap, so the size of the view plays no part in the choice.

This does no harm while the map shows the whole line. Once the user zooms in, most of a long isobar may lie outside the layer, and the best stretch of the whole line is then likely to be outside too. PutLabel is still called for that position, but no pixel of the label reaches the bitmap unless the position is close to an edge. The visible part of the line stays unlabelled although it may have plenty of room.

Take a bitmap 400 pixels wide and 300 high, and a line of 41 points spaced 20 pixels apart from x = -400 to x = 400. The points up to index 20, at x = 0, lie on row 100, and each later point lies 5 rows lower than the one before. The straight and level stretches have their middle at indices 3 to 17, so the present code centres the label somewhere from x = -340 to x = -60. With a label 28 pixels wide, even the nearest of these ends well left of column 0.

With the new rule the same line is searched again, because the chosen point is out of view. A 28-pixel label needs its centre from x = 14 to x = 386 and from row 14 to row 286. The loop ends at n - 5, which is 36 here, so the candidates are indices 21 to 36, with x from 20 to 320. Whichever of them scores best, the label lies wholly inside the bitmap.

The smallest way to do this is to let the existing search skip middle points that are not usable. I turn the body of ContourLabelPlace into FindLabelStretch, a template that takes a predicate, and leave the scoring as it is. ContourLabelPlace then calls it with a predicate that accepts every point, so its signature and its answers stay the same. The tests call that function directly, which is one more reason to keep it as it is.

I considered cutting the line into its visible runs and passing each run to ContourLabelPlace. That would lose labels for no good reason, because a list of 20 points or fewer is refused, and a zoomed view may well show only a dozen points of a long line. With a predicate, the length test still applies to the whole line, and the neighbours three points away may lie outside the view. They only determine the direction of the text, so that is harmless.

The first question is still where the label would go today. If that point is inside the bitmap, edges included, PlaceLabelInView returns it at once. I could instead always prefer a place where the label fits completely, but that would move labels that now sit close to an edge and are slightly cut. It would change pictures that nobody finds wrong, so I limit the new search to labels whose point is out of view.

For a label that moves, I require the whole square that PutLabel paints to fit. A weaker condition, with only the centre in view, could show "10" where the label says "1020", and that is worse than no label. The square's side is the text width, and half of it is kept as a margin on all four sides. If no stretch meets this, the function returns the original place, so a label that shows partly at the edge today still does.

The world copies matter as well. The line drawing probably paints each line at its own longitude and one turn to either side, whereas the label uses only the single x that LonToPixelX gives. A line seen only through its shifted copy would then have its label a whole world away. The new search therefore tries shifts of zero, minus one world and plus one world in pixels, where a world is 360 times PixelsPerDegree, and stops at the first that has a place.

As an example, let PixelsPerDegree be 4 and let a level line on row 100 have 21 points from x = -1380 to x = -1300, 4 pixels apart, on the same 400 by 300 bitmap. Today its label is centred at a negative x near -1350 and never appears. Neither the unshifted line nor the copy 1440 pixels further left has a usable point. The copy 1440 pixels to the right runs from 60 to 140, and its candidates, indices 3 to 16, have x from 72 to 124, so the label becomes visible.

If LonToPixelX already brings longitudes into the turn of the view, the extra shifts should simply find no usable point on a map narrower than one turn, which still has to be checked. If PixelsPerDegree is zero, the three shifts are the same and the later ones only repeat the first search. In every case the loop stops at the first success, so a line never gets two labels.

The search needs the width of the label before the place is known, but at present the text is rendered only after the bands have finished. ContourDraw.h says that text stays on the calling thread, so I must not use the font metrics inside the bands. I measure the widths in a short loop beforehand, for lines of more than 20 points only, and the bands just read them. PutLabel then takes its side from the same list, so the size that was tested is the size that is painted.

The local TLabelPlace struct has to move out of DrawContourLabels, because the new function returns it. The bands still write one element per line and only read the layer, so sharing out the work stays safe. The additional cost is small: a line whose point is out of view is scanned at most three more times, and a rejected point costs a few comparisons before any angle is computed.

A test should pin down four things. A line like the first example should leave coloured text pixels in the bitmap, with the whole square inside it. A line seen only one world away should get its label at the shifted position. A line whose chosen point is in view should give the same pixels as before, even close to an edge. ContourLabelPlace should still return an index outside any bitmap when that is the best stretch, since it is not told about a view. The first two need a QGuiApplication, because DrawContourLabels draws nothing without fonts.

@@ -3,7 +3,8 @@
  * and, for pressure fields, H and L marks. DrawContours is the entry, reached through the map
  * drawing hook: it takes the traced lines from the cache, projects them to pixels, cuts them into
  * visible runs and paints those in bands of rows. Labels follow once all bands are done, because
- * they clear the line beneath them, and the marks come last. The cache hangs on the TGribLayers
+ * they clear the line beneath them. A label whose best place on the line is out of view moves to a
+ * stretch where it fits in the view, if there is one. The marks come last. The cache hangs on the TGribLayers
  * object, so lines and their Mercator ordinates outlive a single draw and only the projection to
  * pixels is redone.
  */
@@ -333,9 +334,12 @@
         runs.push_back(std::move(run));
 }
 
-// Looks for the straightest and flattest stretch. The outputs are meaningful only when the answer
-// is true.
-bool ContourLabelPlace(const std::vector<QPointF>& points, int& index, double& angle)
+namespace {
+
+// Looks for the straightest and flattest stretch among those whose middle point is usable. The
+// outputs are meaningful only when the answer is true.
+template <typename TUsable>
+bool FindLabelStretch(const std::vector<QPointF>& points, const TUsable& usable, int& index, double& angle)
 {
     const int n = int(points.size());
     if (n <= 20)
@@ -345,6 +349,10 @@
     // k runs from 3 to 16 and the furthest point read is 19.
     for (int k = 3; k <= n - 5; ++k) {
         const QPointF& p = points[size_t(k)];
+        // Only the middle point is tested: its neighbours merely give the direction of the text
+        // and may lie anywhere.
+        if (!usable(p))
+            continue;
         const QPointF& before = points[size_t(k - 3)];
         const QPointF& after = points[size_t(k + 3)];
         const double a1 = AngleFromXY(p.y() - before.y(), before.x() - p.x()) * kRadToDeg;
@@ -362,6 +370,53 @@
     return best < std::numeric_limits<double>::infinity();
 }
 
+// Where a line's label goes: the centre of the text in pixels and its angle in degrees.
+struct TLabelPlace {
+    bool Found = false;
+    double Angle = 0;
+    QPointF At;
+};
+
+// The best place on the whole line if its point is in view. Otherwise the best one where the
+// label's square of that side fits in the bitmap, on the line itself or on its copy one world to
+// the left or right. Without such a place the first answer stands, so that a label just beyond the
+// edge still shows the part that reaches into the view.
+TLabelPlace PlaceLabelInView(const std::vector<QPointF>& points, int side, const TMapLayer& layer)
+{
+    TLabelPlace place;
+    int index = 0;
+    place.Found = ContourLabelPlace(points, index, place.Angle);
+    if (!place.Found)
+        return place;
+    place.At = points[size_t(index)];
+    const double width = layer.BitmapWidth(), height = layer.BitmapHeight();
+    if (place.At.x() >= 0 && place.At.x() <= width && place.At.y() >= 0 && place.At.y() <= height)
+        return place;
+    const double half = side / 2.0, world = 360.0 * layer.PixelsPerDegree;
+    for (double shift : {0.0, -world, world}) {
+        // Half a side kept free all round: a label cut at the edge could be read as another level.
+        const auto fits = [&](const QPointF& p) {
+            const double x = p.x() + shift;
+            return x >= half && x <= width - half && p.y() >= half && p.y() <= height - half;
+        };
+        double angle = 0;
+        if (FindLabelStretch(points, fits, index, angle)) {
+            place.Angle = angle;
+            place.At = points[size_t(index)] + QPointF(shift, 0);
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+// Knows nothing of a view: every point of the line may carry the label.
+bool ContourLabelPlace(const std::vector<QPointF>& points, int& index, double& angle)
+{
+    return FindLabelStretch(points, [](const QPointF&) { return true; }, index, angle);
+}
+
 // The ordinates are optional. A line whose list is absent or differs in length from its points has
 // its ordinates computed again here, so the two can never be read out of step.
 void DrawContourLabels(TMapLayer& layer, const TContours& contours, quint32 colour,
@@ -374,13 +429,14 @@
     font.setBold(false);
     const QFontMetrics metrics(font, &layer.Bitmap);
     const float top = layer.TopOrdinate();
+    // The side of each label's square, which is the width of its text. Text stays on this thread,
+    // so the widths are measured before the bands start.
+    std::vector<int> sides(contours.size());
+    for (size_t n = 0; n < contours.size(); ++n)
+        if (contours[n].Points.size() > 20)
+            sides[n] = metrics.horizontalAdvance(QString::fromLatin1(ContourLabelText(contours[n].Level)));
     // Where each line's label goes, found for many lines at once; the labels are then put in line
     // order, a later one over an earlier one.
-    struct TLabelPlace {
-        bool Found = false;
-        double Angle = 0;
-        QPointF At;
-    };
     // One place for each line, sized beforehand, lets the bands write without sharing an element;
     // lines that get no label keep Found false.
     std::vector<TLabelPlace> places(contours.size());
@@ -398,11 +454,7 @@
                 const float ordinate = known ? (*ordinates)[size_t(n)][k] : MercatorOrdinate(float(p.Latitude));
                 points.emplace_back(layer.LonToPixelX(float(p.Longitude)), ContourPointRow(layer, top, ordinate, p.Latitude));
             }
-            int index = 0;
-            TLabelPlace& place = places[size_t(n)];
-            place.Found = ContourLabelPlace(points, index, place.Angle);
-            if (place.Found)
-                place.At = points[size_t(index)];
+            places[size_t(n)] = PlaceLabelInView(points, sides[size_t(n)], layer);
         }
     });
     for (size_t n = 0; n < contours.size(); ++n) {
@@ -415,7 +467,7 @@
         // same turn as 10.
         if (std::fabs(angle) > 90)
             angle -= 180;
-        PutLabel(layer.Bitmap, text, text.width() - 1, angle, place.At.x(), place.At.y());
+        PutLabel(layer.Bitmap, text, sides[n], angle, place.At.x(), place.At.y());
     }
 }
 
